Scaling a designed form currently moves and resizes its child widgets but leaves their text at the designed size, even though the designed font is remembered. Widgets with a minimum or maximum size get stuck at it, neighbours that touch in the design can overlap by a pixel, and lamp rims and panel corners keep their unscaled look. A scaled form should look like the design at another size: text, size limits, lamp rims, panel outlines and corners follow the scale, and touching widgets still touch. Outlines should not get thinner than designed. Font sizes from a style sheet stay with the sheet. An unscaled form must look as it does today.

The need comes from a mismatch between the two halves of the scaling code. rememberDesign stores two values on each child, a rectangle under kDesignRect and a font size under kDesignFont, while applyScale works from the rectangle alone. The header promises that the pair keeps each child's designed geometry and font and lays them out again at a scale, so the font half of that promise is simply not met.

The effect is easy to work out. A label with a 12 pixel font in a form scaled by 1.5 gets a box half as large again and still shows 12 pixel text. Scaled by 0.5, the box halves and the text does not, so it is likely to be cut off. With the new lines the font becomes 18 pixels in the first case and 6 in the second.

The stored font value also needs more precision before I can rely on it. It uses a positive number for a pixel size and a negated pointSize() for a point size, and pointSize() is an integer. A design font of 8.25 points is remembered as 8, so applying a scale of 1 would shrink it slightly. I keep the sign convention, which is a compact way to tell the units apart, and store a floating-point value taken from pointSizeF(). The property lives only on the widget in memory, so no saved data depends on its type.

For pixel sizes I round down instead of to the nearest value. An 11 pixel font at 1.25 comes to 13.75, and 14 would grow the text by more than its box grows. Taking 13 errs towards text that still fits. Point sizes can be fractional, so they are multiplied without rounding. Both have a floor of 1, because Qt rejects a font size of zero or less.

scaleFont starts from child->font() and changes only the size, so a weight or family that the program has set since the design was recorded survives. If the font already has the wanted size, it returns without calling setFont. That matters for children that inherit their font: once the parent has been scaled, the child has probably picked up the right size already and can go on inheriting. It also means that a scale of 1 on an untouched form sets no fonts at all.

Style sheets are the one limit here. Qt gives a font size from a style sheet precedence over setFont, so such a widget keeps the size that its sheet asks for. I do not want to rewrite style sheets from a scaling helper, and whoever owns the sheet can scale its sizes there.

The second gap is in setGeometry itself, because Qt bounds the requested size by the widget's minimum and maximum. A child with a minimum width of 100 stays 100 wide at a scale of 0.5, whatever applyScale asks for, and a child with a fixed size never changes at all. I therefore record minimumSize() and maximumSize() with the rest of the design and scale them before the geometry is set. Only limits that the design really has are touched: a zero minimum and a maximum of QWIDGETSIZE_MAX mean that there is no limit, and those stay alone.

The third gap is the rounding. Position and size are rounded independently, which lets errors add up. Take two children in a row, both 5 wide, at x 5 and x 10, with a scale of 1.5. Today the first goes to x 8 with width 8, so it ends at 16, while the second starts at 15, and they overlap by one pixel. If I round the two edges and take the width as their difference, the first runs from 8 to 15 with width 7, and the second starts exactly there. The right edge has to be computed as x plus width, since QRect::right() is one less for historical reasons.

The cost of rounding edges is that two widgets of equal designed width can differ by one pixel after scaling. A 14 pixel wide widget at 1.25 is 17 wide when it starts at x 3 and 18 wide when it starts at x 4. I prefer that to overlaps and gaps, because a seam between adjoining panels is more visible than a single pixel of width. It does affect how the limits must be rounded: a fixed size scaled to the nearest pixel would sometimes contradict the rounded edges. Rounding the minimum down and the maximum up gives 17 and 18 here, which admits both results.

The last part is the painting. Lamp uses a pen of 1.2 and a margin of 2, and RoundPanel uses a pen of 1 and a corner radius of 10, regardless of how large the widget has become. I considered deriving these from the widget's own size, since 1.2 happens to be a tenth of the 12 pixel circle in a 14 by 14 lamp. That would change the look of any lamp or panel designed at another size, even on an unscaled form. Instead applyScale records the scale on each child as a dynamic property, in the same way as the design itself, and paintScale reads it back with a default of 1. The class declarations need no new member for this.

For a lamp designed at 14 by 14 and scaled by 2, the present code draws a 26 pixel circle with a 1.2 pixel rim in the 28 pixel widget. The new code draws a 24 pixel circle with a 2.4 pixel rim, which is the design exactly doubled. The margin has to grow with the pen, because half of the rim lies outside the circle and would otherwise be clipped at the widget's edge. side becomes a qreal, since the scaled margin is no longer always a whole number; at scale 1 its value is the same as before.

When a form shrinks, proportional pens would drop below a pixel, and antialiasing would turn them into a faint smear. Both painters therefore use the larger of 1 and the scale for their lines, while the panel's corner radius follows the true scale in both directions. The panel's inset is half the line width, which is the present 0.5 when nothing has been scaled.

A repaint needs some care too. Two scales can round to the same rectangle, in which case setGeometry does not repaint, although the pen should change. applyScale therefore calls update() itself when the recorded scale differs from the new one. The geometry is set last, after the limits and the font, so that any resizing those cause is overridden by the intended rectangle. The monitor window calls rememberDesign on its front form and builds RoundPanel widgets, so both signatures stay as they are, and children without a stored rectangle are still skipped.

A test should build a small parent with fixed-geometry children, remember the design and apply several scales in a row. It should check that a 12 pixel font gives 18 at 1.5 and 12 again at 1, that a fractional point size returns exactly, that the two 5 pixel neighbours meet at 15, and that a fixed-size child follows the scale both up and down. Going back to 1 after other scales is the most useful check, because it shows that nothing compounds. For the painters, comparing a grab of an untouched lamp with one taken after a scale of 1 pins down the unscaled look.

@@ -2,9 +2,10 @@
  * Custom painted widgets for the monitor forms, plus helpers that size a window to its screen and
  * rescale a designed widget tree. Lamp, RoundPanel and GaugeBar keep their look in a few fields,
  * repaint when a setter changes them and draw themselves with QPainter, while SvgPicture renders
- * its SVG once per pixel size into a cached pixmap. rememberDesign stores each child's geometry
- * and font as dynamic properties the first time it meets the child, and applyScale sets geometry
- * from those stored values, so scaling again never compounds.
+ * its SVG once per pixel size into a cached pixmap. rememberDesign stores each child's geometry,
+ * size limits and font size as dynamic properties the first time it meets the child. applyScale
+ * works from those stored values, so scaling again never compounds, and records the scale on the
+ * child, from which Lamp and RoundPanel size their outlines and corners.
  */
 #include "monitor/ui/widgets.h"
 
@@ -12,8 +13,19 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace velkor::ui {
+
+namespace {
+constexpr const char* kAppliedScale = "velkorAppliedScale";
+
+// The scale applyScale last gave the widget, or 1 for a widget that was never scaled.
+double paintScale(const QWidget* widget) {
+  const QVariant scale = widget->property(kAppliedScale);
+  return scale.isValid() ? scale.toDouble() : 1.0;
+}
+}  // namespace
 
 Lamp::Lamp(QWidget* parent) : QWidget(parent) {}
 
@@ -32,11 +44,14 @@
 void Lamp::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The side is the smaller dimension less 2, leaving room for the rim; a 14 by 14 lamp draws a
-  // centred 12-pixel circle.
-  const int side = std::min(width(), height()) - 2;
+  // The rim grows with the applied scale but never gets thinner than designed.
+  const qreal line = std::max(1.0, paintScale(this));
+  // The side is the smaller dimension less a margin of 2, scaled like the rim it leaves room for.
+  // An unscaled 14 by 14 lamp draws a centred 12-pixel circle, the same lamp doubled a 24-pixel
+  // one.
+  const qreal side = std::min(width(), height()) - 2 * line;
   const QRectF r((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-  p.setPen(QPen(m_rim, 1.2));
+  p.setPen(QPen(m_rim, 1.2 * line));
   p.setBrush(m_colour);
   p.drawEllipse(r);
   // A small highlight so the lamp reads as a lens.
@@ -63,10 +78,16 @@
 void RoundPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(m_colour.darker(160), 1));
+  const double scale = paintScale(this);
+  // The outline is one pixel wide by design and never thinner; the corners follow the scale both
+  // up and down.
+  const qreal line = std::max(1.0, scale);
+  const qreal radius = 10 * scale;
+  p.setPen(QPen(m_colour.darker(160), line));
   p.setBrush(m_colour);
-  // The half-pixel inset keeps the one-pixel outline inside the widget.
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+  // An inset of half the line width keeps the outline inside the widget.
+  const qreal inset = line / 2;
+  p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 GaugeBar::GaugeBar(QWidget* parent) : QWidget(parent) {}
@@ -167,19 +188,56 @@
 namespace {
 constexpr const char* kDesignRect = "velkorDesignRect";
 constexpr const char* kDesignFont = "velkorDesignFont";
+constexpr const char* kDesignMinimum = "velkorDesignMinimum";
+constexpr const char* kDesignMaximum = "velkorDesignMaximum";
+
+// Scales the size limits the design has; setGeometry would otherwise be held at the old ones.
+void scaleLimits(QWidget* child, double scale) {
+  const QSize least = child->property(kDesignMinimum).toSize();
+  const QSize most = child->property(kDesignMaximum).toSize();
+  // The minimum is rounded down and the maximum up, so that a fixed size still admits either
+  // width that rounding the edges can give: 14 at 1.25 allows 17 and 18.
+  if (least.width() > 0) child->setMinimumWidth(qFloor(least.width() * scale));
+  if (least.height() > 0) child->setMinimumHeight(qFloor(least.height() * scale));
+  if (most.width() < QWIDGETSIZE_MAX) child->setMaximumWidth(qCeil(most.width() * scale));
+  if (most.height() < QWIDGETSIZE_MAX) child->setMaximumHeight(qCeil(most.height() * scale));
+}
+
+// Scales the font size and leaves the family, weight and style alone. A size given by a style
+// sheet wins over the one set here.
+void scaleFont(QWidget* child, double scale) {
+  const double design = child->property(kDesignFont).toDouble();
+  QFont f = child->font();
+  // A font that already has the size is not set again, so an inherited font stays inherited.
+  if (design > 0) {
+    // Rounded down, so that the text does not outgrow its box.
+    const int pixels = std::max(1, qFloor(design * scale));
+    if (f.pixelSize() == pixels) return;
+    f.setPixelSize(pixels);
+  } else {
+    const double points = std::max(1.0, -design * scale);
+    if (qFuzzyCompare(f.pointSizeF(), points)) return;
+    f.setPointSizeF(points);
+  }
+  child->setFont(f);
+}
 }  // namespace
 
 void rememberDesign(QWidget* root) {
   for (QWidget* child : root->findChildren<QWidget*>()) {
     // Only children without a stored value are recorded, so calling again after scaling keeps the
     // original design.
-    if (!child->property(kDesignRect).isValid()) child->setProperty(kDesignRect, child->geometry());
-    if (!child->property(kDesignFont).isValid()) {
-      const QFont f = child->font();
-      // Pixel sizes are stored positive and point sizes negated, so one int tells which unit the
-      // design used.
-      child->setProperty(kDesignFont, f.pixelSize() > 0 ? f.pixelSize() : -f.pointSize());
-    }
+    const auto keep = [child](const char* name, const QVariant& value) {
+      if (!child->property(name).isValid()) child->setProperty(name, value);
+    };
+    keep(kDesignRect, child->geometry());
+    keep(kDesignMinimum, child->minimumSize());
+    keep(kDesignMaximum, child->maximumSize());
+    const QFont f = child->font();
+    // Pixel sizes are stored positive and point sizes negated, so one number tells which unit the
+    // design used. Point sizes keep their fraction.
+    const double size = f.pixelSize() > 0 ? f.pixelSize() : -f.pointSizeF();
+    keep(kDesignFont, size);
   }
 }
 
@@ -189,9 +247,21 @@
     // Children added after rememberDesign have no stored rect and keep their current geometry.
     if (!rect.isValid()) continue;
     const QRect r = rect.toRect();
-    // Each coordinate is rounded separately from the stored design values.
-    child->setGeometry(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale),
-                       qRound(r.height() * scale));
+    // Two scales can round to the same geometry, so a new scale asks for the repaint itself.
+    if (paintScale(child) != scale) {
+      child->setProperty(kAppliedScale, scale);
+      child->update();
+    }
+    scaleLimits(child, scale);
+    scaleFont(child, scale);
+    // The edges are rounded and the size is their difference, so children that touch in the design
+    // still touch. QRect::right() is one less than x + width and would not do here.
+    const int left = qRound(r.x() * scale);
+    const int top = qRound(r.y() * scale);
+    const int right = qRound((r.x() + r.width()) * scale);
+    const int bottom = qRound((r.y() + r.height()) * scale);
+    // The geometry comes last, over any resize that the limits or the font caused.
+    child->setGeometry(left, top, right - left, bottom - top);
   }
 }
 
